Starting MUV with --screenshot as the last argument, with an empty file name, or with another "--" option where the file name belongs does not report the mistake. The same goes for --after without its seconds, or with a value that is not a number, is negative or is too long for a timer, such as "2,5". A script then gets an ordinary run or a picture at the wrong moment, with no hint why. Such a command line should be explained on standard error and end the program with exit status 2 before the window opens. Valid command lines must behave as they do today.

The argument loop handles both options with one pattern: compare the name, require `i + 1 < argc`, then take the next argument. When `--screenshot` is the last argument, the condition is simply false and nothing else happens. `screenshot` gets no value, so the program goes on to build `QApplication` as if the option had not been given. The header comment promises a run that saves the window and quits. A script relying on that probably waits on a window that nobody closes.

The value of `--after` has a different weakness. `toDouble()` is called without its `ok` argument, so a text that is not a number becomes 0 and looks like a deliberate choice. With `--screenshot a.png --after 2,5`, the present lines set `after` to 0, because the C-style parser does not accept the comma. The picture is then due at once rather than after two and a half seconds, or the usual 8. With the new lines the same arguments print one line beginning with "MUV: --after needs" and return 2. `--after 2.5` still gives 2.5.

Then there is the option that swallows its neighbour. With `--screenshot --after 5`, the file name becomes "--after". Since `i` has moved on to that same argument, the second `if` matches it too and sets `after` to 5. The result is a picture in a file called "--after", which nobody wants. Treating a following argument that begins with two dashes as a missing value catches this, and someone who really wants such a file can write "./--after". I check for two dashes and not one, because a single dash may start a file name that works today, and because `--after -5` deserves to be judged as a number. An empty argument, typically from an unset shell variable, also counts as missing.

The range needs care as well. `toDouble` accepts "nan" and "inf" and sets `ok` for them, so `ok` alone is not enough. The seconds are probably converted to `int` milliseconds for a `QTimer` later in `main`, and converting a value outside the range of `int` is undefined behaviour. I therefore bound the seconds by the whole seconds that fit in `int` milliseconds, which is 2147483 where `int` has 32 bits. Writing the test as `value >= 0 && value <= kLongestAfter` and negating the whole expression rejects NaN too, since both comparisons are false for it. Zero stays allowed, because asking for the picture at once is legitimate when it is written explicitly.

Falling back to 8 seconds with a warning would be gentler, but I prefer to stop. `QtMessageBoxes` treats a screenshot as a run that nobody watches, so a warning would probably scroll past while the script keeps a picture taken at a time it did not ask for. Stopping inside the loop also means that no window has been created and no signal handler is needed yet.

`AnswerHelpOrVersion` already receives `argc` and `argv`, but it only answers help and version and leaves other options to the program, so the check belongs in this loop. Small file-local helpers keep the loop readable: one fetches a value, one reads the seconds, and one prints the complaint and supplies the status. The message keeps the "MUV: " prefix that the sound-card branch already writes to standard error. I choose 2 because that branch already uses 1 to mean that no capture device is present.

Since arguments are read in order, `--has-sound-card` still answers first when it precedes a bad `--after`; placed after one, it is not reached. A repeated `--after` still takes the last value. The header comment lists what each invocation does, so it has to mention the new exit status.

Tests should run the program and pin down status 2 with text on standard error for a trailing `--screenshot`, an empty file name, `--screenshot --after 5`, and `--after` with nothing, "2,5", "-1", "nan" and "1e12". They should also confirm that "0", "2.5" and "8" are accepted and that the picture is still saved.

@@ -4,11 +4,14 @@
 //   MUV --has-sound-card                 prints yes and exits 0 when a capture device is present, else
 //                                        prints no and exits 1
 //   MUV --screenshot FILE [--after S]    runs, saves the window as a PNG after S seconds (8) and quits
+// A --screenshot or --after without its value, or an S that is no time a timer can wait, is told on
+// standard error and ends the program with exit status 2 before any window opens.
 #include <QApplication>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,37 @@
 #include "session/frmMain.h"
 #include "session/program_start.h"
 #include "session/station.h"
+
+namespace {
+
+// The longest time before a screenshot, in seconds: a timer counts its milliseconds in an int.
+constexpr double kLongestAfter = std::numeric_limits<int>::max() / 1000;
+
+// Tells on standard error what is wrong with the command line, and gives the exit status for it.
+int WrongUsage(const char* trouble) {
+    std::fprintf(stderr, "MUV: %s\n", trouble);
+    return 2;
+}
+
+// The value that follows the option at argv[i]; nullptr when the arguments end there, the value is
+// empty or another option stands in its place.
+const char* OptionValue(int argc, char* argv[], int i) {
+    if (i + 1 >= argc) return nullptr;
+    const char* value = argv[i + 1];
+    return *value == '\0' || std::strncmp(value, "--", 2) == 0 ? nullptr : value;
+}
+
+// The seconds that a text gives ("8", "2.5"); nothing for a text that is no number, or a time that is
+// negative or longer than a timer can wait.
+std::optional<double> SecondsToWait(const char* text) {
+    bool isNumber = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    // Written so that "nan", which counts as a number, is refused too.
+    if (!isNumber || !(value >= 0 && value <= kLongestAfter)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (const std::optional<int> answered = muv::AnswerHelpOrVersion(
@@ -42,10 +76,18 @@
             if (!present && !trouble.empty()) std::fprintf(stderr, "MUV: %s\n", trouble.c_str());
             return present ? 0 : 1;
         }
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
-            screenshot = QString::fromLocal8Bit(argv[++i]);
-        if (std::strcmp(argv[i], "--after") == 0 && i + 1 < argc)
-            after = QString::fromLocal8Bit(argv[++i]).toDouble();
+        if (std::strcmp(argv[i], "--screenshot") == 0) {
+            const char* file = OptionValue(argc, argv, i);
+            if (!file) return WrongUsage("--screenshot needs the name of a file.");
+            screenshot = QString::fromLocal8Bit(file);
+            ++i;
+        } else if (std::strcmp(argv[i], "--after") == 0) {
+            const char* text = OptionValue(argc, argv, i);
+            const std::optional<double> seconds = text ? SecondsToWait(text) : std::nullopt;
+            if (!seconds) return WrongUsage("--after needs a number of seconds, such as 8 or 2.5.");
+            after = *seconds;
+            ++i;
+        }
     }
 
     QApplication app(argc, argv);
